The tests for a session with the analyzer that does not open are uneven. Four causes (silence, a ground fault, a refused remote command, a line dropped at the identity) are run one after another into the same saved document, so the later causes may be judged by the document the first one left. The tests on documents with earlier readings know only the silent analyzer. Each cause should be checked independently, also for keeping, replacing or saving over earlier readings, and should start no measurement. Runs whose session did open must not claim otherwise.

The test `ASessionThatNeverOpenedIsRecordedWithItsCause` loops over four causes with one fixture, and therefore with one simulator and one temporary folder. In every iteration it sets `saved` to the same `saved.xml`, and it does not delete the file between iterations. After each run it reads that file and expects `Outcome="7"` and no `<Measurement`.

That is a problem because of what another test requires. `ARunThatNeverReachedTheAnalyzerWritesOverNoDocument` demands that a run whose session never opened leaves an existing document as it was and prints `not saved: the session with the analyzer never opened`. If the program holds to that, only the first iteration, the silent one, writes `saved.xml`. The ground fault, the error reply and the dropped line then all read the document that the silent run wrote.

Take the ground fault as an example. Under the present lines `saved.xml` already exists when its run starts, so the program most likely declines to write, and the check on `Outcome="7"` succeeds on the silent run's text. If a ground fault saved a wrong outcome into a new file, this test would not notice. With a folder of its own, the ground fault run has no `saved.xml` to find, and the checks read the document that this very run wrote.

The second gap is in the two tests that start from a document with earlier readings. Both arm only `silence`. They say nothing about an analyzer that answers with a ground fault, refuses `remote`, or drops the line at `ident`. Those causes probably reach the same state in the program by different error paths, and these are the cases where an old insulation reading of 550 could be saved as new or a document could be overwritten.

The smallest repair is a `QFile::remove(saved)` at the top of the loop. It cures the stale document, but it does not help to carry the four causes into the other tests. The `drop` fault closes the simulator's side of the port, so no later run in the same fixture can talk to it. That is tolerable today only because the dropped line is the last entry in the table. A test that runs twice per cause, as the `--replace` and `--save` loop does, would meet a port that has already gone.

So I make these tests value-parameterized. `RunEndUnopened` derives from `RunEnd` and takes an `UnopenedSession` as its parameter, so googletest builds a new fixture for each cause: a new simulator, a new port and a new folder. The resetting calls `clearFaults`, `setGroundFault(false)` and `setRemoteEnabled(true)` become unnecessary, and the order of the causes no longer matters. Restarting the simulator within a loop would be the alternative, but it would rest on a restart sequence that these tests do not otherwise exercise.

The causes live in one table, `kUnopenedSessions`, with the same simulator settings and the same expected words as before. The lambdas now also expect `addFault` to return true, since a misspelt fault text would otherwise leave a healthy analyzer and a confusing failure later on. `PrintTo` prints just the name of a cause, because googletest would otherwise print the raw bytes of a structure that holds a `std::function`. The names are plain letters, as parameterized test names require.

The common expectations go into `expectDidNotOpen`: exit status 1, an `INCOMPLETE` line for the general test group that gives the cause, and no `STOPPED`. It looks for the verdict among all the lines, because I do not know whether the `not saved` notice is printed before or after it. The test that records the cause keeps its stricter demand that the verdict is the last line.

One expectation there is new. The commands the simulator received must not include `zero`, `ins=high` or `mread`. A session that did not open has no business switching an insulation voltage onto a device, and the missing `<Measurement` in the document shows only that nothing was filed, not that nothing was sent. The sequences here all include `1000:1010`, and the signal test shows that this selection sends `ins=high` in a working session.

That check needs a clean log when a healthy run comes first. `measure` performs that first run, asserts that it passes and that 550 is in the document, then waits with `commandsEndingWith` for `local` before it clears the log. The host sends `local` without waiting for an answer, so it can still be on its way when the process has ended, and without the wait it could land among the commands of the following run.

The loop over `--replace` and `--save` becomes two tests. Each makes exactly one run after the cause is armed, which is what the dropped line needs. Consider `DroppedAtIdentity` with `--replace`: today no test covers it at all. Under the new lines, `first.xml` holds a passed run with 550, the port vanishes at `ident`, and the text of `first.xml` afterwards must equal the text read before. Both tests compare both files, as the loop does now, so no comparison is lost.

For the run that saves a document with old readings into a new file, I also ask for a report and put it through the same `expectReported` checks that the fresh sequence gets: the overall verdict, the phrase about the session, the cause, and no mention of the operator. The report is probably built from the same results that are saved, so I expect it to agree with the document, which must hold no `<Measurement`.

The phrase "the session with the analyzer did not open" deserves a check from the other side too. A signal during the insulation test, a port lost at the second `pat` and a garbled `stat2` all happen after the session has opened, so none of those runs may print it. I keep the phrase in one constant, `kDidNotOpen`, which the negative checks share with `expectDidNotOpen` and `expectReported`, so those positive and negative checks cannot drift apart. In the signal test the check sits inside the `!readerGone` branch, because output whose reader was killed proves nothing.

The price is more processes: four tests for each of four causes, and three of those tests need a healthy run first. At the shrunken time scale I accept that, since a failure now names its cause in the test's own name and can be run alone. What still has to be checked is whether the build selects tests by a fixed list of names, because the three old names give way to new ones under `RunEndUnopened`.

@@ -1,7 +1,8 @@
 // quorin-host run ends however the analyzer and the operator behave: automatic answers never
 // repeat a step for ever, Ctrl+C, SIGTERM, SIGHUP and SIGQUIT stop the run the way its Stop
-// button does, a port that vanishes in the middle of a lead walk is told once, and an analyzer
-// out of reach never brings back the readings of the document's last run nor costs the document
+// button does, a port that vanishes in the middle of a lead walk is told once, and a session that
+// does not open, whether the analyzer is silent, reports a ground fault, refuses remote control or
+// drops the line, never brings back the readings of the document's last run nor costs the document
 // the ones it holds.
 
 #include "HostProgram.h"
@@ -19,7 +20,9 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 const QString kRunEnd62353 = QStringLiteral("IEC 62353:2014");
 const QString kRunEnd60601 = QStringLiteral("IEC 60601-1:2005");
+// What a run says, before the cause, of a session that did not open; and of no other session.
+const QString kDidNotOpen = QStringLiteral("the session with the analyzer did not open");
 
 class RunEnd : public tgfix::HostSimFixture {
 protected:
@@ -53,6 +58,73 @@
         return program.run(QStringList {"run", file, "--port", sim.slavePath(), "--answer", "auto", "--save", saved} + more, {}, 60000);
     }
     static int countOf(const QString& text, const QString& part) { return int(text.count(part)); }
+};
+
+// One way for the session with the analyzer not to open: what the analyzer does, and the cause
+// the run gives for it.
+struct UnopenedSession {
+    const char* name; // ends the name of the test: letters only
+    std::function<void(orvsim::Simulator&)> arrange;
+    const char* cause;
+};
+
+void PrintTo(const UnopenedSession& session, std::ostream* os) { *os << session.name; }
+
+const UnopenedSession kUnopenedSessions[] = {
+    {"Silent", [](orvsim::Simulator& s) { EXPECT_TRUE(s.addFault(QStringLiteral("silence"))); }, "Instrument is not responding"},
+    {"GroundFault", [](orvsim::Simulator& s) { s.setGroundFault(true); }, "Ground Fault Interrupt tripped"},
+    {"ErrorReplyToRemote",
+        [](orvsim::Simulator& s) {
+            s.setRemoteEnabled(false);
+            EXPECT_TRUE(s.addFault(QStringLiteral("error=11@remote")));
+        },
+        "communication error"},
+    {"DroppedAtIdentity", [](orvsim::Simulator& s) { EXPECT_TRUE(s.addFault(QStringLiteral("drop@ident"))); },
+        "Instrument is not responding"},
+};
+
+// Runs whose session does not open, once for each cause. Every test has a simulator and a folder
+// of its own: no cause meets the port, the state or the documents that another one left.
+class RunEndUnopened : public RunEnd, public ::testing::WithParamInterface<UnopenedSession> {
+protected:
+    // From here on the analyzer lets no session open.
+    void keepFromOpening() { GetParam().arrange(sim); }
+    static QString cause() { return QString::fromLatin1(GetParam().cause); }
+
+    // Runs the sequence while the analyzer still answers, so that the document `measured` holds
+    // readings. The last command of that run is waited for: none of it is taken for the next run's.
+    void measure(const QString& seq, const QString& measured)
+    {
+        const HostRun r = runAuto(seq, measured);
+        ASSERT_EQ(r.code, 0) << (r.out + r.err).toStdString();
+        ASSERT_TRUE(testsupport::readText(measured).contains(QStringLiteral("550")));
+        sim.commandsEndingWith(QStringLiteral("local"));
+        sim.clearLog();
+    }
+    // The run ended INCOMPLETE with the cause, not as stopped, and the analyzer was told to
+    // measure nothing.
+    void expectDidNotOpen(const HostRun& r)
+    {
+        const std::string log = (r.out + r.err).toStdString();
+        EXPECT_EQ(r.code, 1) << log;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("STOPPED"))) << log;
+        const QStringList commands = sim.commands();
+        for (const char* command : {"zero", "ins=high", "mread"})
+            EXPECT_FALSE(commands.contains(QString::fromLatin1(command))) << command << " in " << commands.join(' ').toStdString();
+        const QString verdict = QStringLiteral("INCOMPLETE: General test group: ") + kDidNotOpen + QStringLiteral(": ");
+        const QStringList verdicts = r.out.split(QLatin1Char('\n')).filter(verdict);
+        ASSERT_FALSE(verdicts.isEmpty()) << log;
+        EXPECT_TRUE(verdicts.last().contains(cause())) << log;
+    }
+    // The report gives the verdict and the cause, and does not lay it on the operator.
+    void expectReported(const QString& report)
+    {
+        const QString text = testsupport::pdfPages(report).join(QLatin1Char(' ')).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Overall verdict INCOMPLETE"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kDidNotOpen)) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause())) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("stopped by the operator"))) << text.toStdString();
+    }
 };
 
 // The prompts whose default button repeats: a lead zeroing the analyzer does not answer, the
@@ -149,6 +221,7 @@
         EXPECT_EQ(r.code, 1) << log;
         if (!readerGone) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("stop: %1").arg(QString::fromLatin1(name)))) << log;
+            EXPECT_FALSE(r.out.contains(kDidNotOpen)) << "the session was open when it was stopped\n" << log;
         }
 
         const QStringList commands = sim.commandsEndingWith(QStringLiteral("local"));
@@ -177,6 +250,7 @@
     EXPECT_EQ(r.code, 1) << log;
     EXPECT_EQ(countOf(r.out, QStringLiteral("message: ")), 1) << log;
     EXPECT_TRUE(r.out.contains(QStringLiteral("message: Instrument is not responding"))) << log;
+    EXPECT_FALSE(r.out.contains(kDidNotOpen)) << "the session was open when the port went\n" << log;
     const QStringList commands = sim.commands();
     EXPECT_EQ(commands.count(QStringLiteral("pat")), 2) << commands.join(' ').toStdString();
 }
@@ -197,74 +271,47 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("analyzer error: The test could not be completed due to a communication error")))
         << log;
     for (const char* internal : {"Type mismatch", "Unknown error number"}) EXPECT_FALSE(r.out.contains(QLatin1String(internal))) << log;
+    EXPECT_FALSE(r.out.contains(kDidNotOpen)) << "the session was open when the reply came garbled\n" << log;
 }
 
 // A session that never opens measures nothing, and the operator did not stop it: the run ends
 // INCOMPLETE with the cause, in the analyzer's words where it gave them (a ground fault), on the
 // terminal, in the saved document and in the report; nowhere "stopped by the operator".
-TEST_F(RunEnd, ASessionThatNeverOpenedIsRecordedWithItsCause)
-{
-    struct Case {
-        const char* name;
-        std::function<void(orvsim::Simulator&)> analyzer;
-        QString cause;
-    };
-    const Case cases[] = {
-        {"silent", [](orvsim::Simulator& s) { s.addFault(QStringLiteral("silence")); }, QStringLiteral("Instrument is not responding")},
-        {"ground fault", [](orvsim::Simulator& s) { s.setGroundFault(true); }, QStringLiteral("Ground Fault Interrupt tripped")},
-        {"error reply to remote",
-            [](orvsim::Simulator& s) {
-                s.setRemoteEnabled(false);
-                s.addFault(QStringLiteral("error=11@remote"));
-            },
-            QStringLiteral("communication error")},
-        {"line dropped at the identity", [](orvsim::Simulator& s) { s.addFault(QStringLiteral("drop@ident")); },
-            QStringLiteral("Instrument is not responding")},
-    };
+TEST_P(RunEndUnopened, IsRecordedWithItsCause)
+{
     const QString seq = newSequence(QStringLiteral("seq.xml"), {"100", "400", "1000:1010"}, {"--standard", kRunEnd62353});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearFaults();
-        sim.setGroundFault(false);
-        sim.setRemoteEnabled(true);
-        c.analyzer(sim);
-        const QString saved = dir.file(QStringLiteral("saved.xml"));
-        const QString report = dir.file(QStringLiteral("report.pdf"));
-        const HostRun r = runAuto(seq, saved, {"--report", report});
-        const std::string log = (r.out + r.err).toStdString();
-        EXPECT_EQ(r.code, 1) << log;
-        const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("INCOMPLETE: General test group: the session with the analyzer did not open: ")))
-            << log;
-        EXPECT_TRUE(lines.last().contains(c.cause)) << log;
-        EXPECT_FALSE(r.out.contains(QStringLiteral("STOPPED"))) << log;
-        const QString doc = testsupport::readText(saved);
-        EXPECT_TRUE(doc.contains(QStringLiteral("Outcome=\"7\""))) << doc.toStdString();
-        EXPECT_FALSE(doc.contains(QStringLiteral("<Measurement"))) << "nothing was measured";
-        const QString text = testsupport::pdfPages(report).join(QLatin1Char(' ')).simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("Overall verdict INCOMPLETE"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("the session with the analyzer did not open"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("stopped by the operator"))) << text.toStdString();
-    }
-}
-
-// A document that holds the results of an earlier run, performed against an analyzer that does
-// not answer: the old readings are neither printed nor saved as this run's, and the run does not
-// pass.
-TEST_F(RunEnd, AnUnreachableAnalyzerBringsBackNoOldReadings)
+    keepFromOpening();
+    const QString saved = dir.file(QStringLiteral("saved.xml"));
+    const QString report = dir.file(QStringLiteral("report.pdf"));
+    const HostRun r = runAuto(seq, saved, {"--report", report});
+    const std::string log = (r.out + r.err).toStdString();
+    expectDidNotOpen(r);
+    // The verdict is the last thing the terminal shows.
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("INCOMPLETE: General test group: the session with the analyzer did not open: ")))
+        << log;
+    EXPECT_TRUE(lines.last().contains(cause())) << log;
+    const QString doc = testsupport::readText(saved);
+    EXPECT_TRUE(doc.contains(QStringLiteral("Outcome=\"7\""))) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(QStringLiteral("<Measurement"))) << "nothing was measured";
+    expectReported(report);
+}
+
+// A document that holds the results of an earlier run, performed again when the session does not
+// open: the old readings are neither printed nor saved as this run's, the run does not pass, and
+// its report gives the cause.
+TEST_P(RunEndUnopened, BringsBackNoOldReadings)
 {
     const QString seq = newSequence(QStringLiteral("seq.xml"), {"100", "1000:1010", "1800:1830"}, {"--standard", kRunEnd62353});
     const QString first = dir.file(QStringLiteral("first.xml"));
-    HostRun r = runAuto(seq, first);
-    ASSERT_EQ(r.code, 0) << (r.out + r.err).toStdString();
-    ASSERT_TRUE(testsupport::readText(first).contains(QStringLiteral("550")));
-
-    addFault(QStringLiteral("silence"));
+    ASSERT_NO_FATAL_FAILURE(measure(seq, first));
+
+    keepFromOpening();
     const QString again = dir.file(QStringLiteral("again.xml"));
-    r = runAuto(first, again);
+    const QString report = dir.file(QStringLiteral("report.pdf"));
+    const HostRun r = runAuto(first, again, {"--report", report});
     const std::string log = (r.out + r.err).toStdString();
-    EXPECT_EQ(r.code, 1) << log;
+    expectDidNotOpen(r);
     EXPECT_FALSE(r.out.contains(QStringLiteral("\n  PASS")) || r.out.contains(QStringLiteral("\n  FAIL"))) << "no reading is this run's\n"
                                                                                                            << log;
     EXPECT_FALSE(r.out.contains(QStringLiteral("\nPASSED"))) << log;
@@ -272,31 +319,47 @@
     ASSERT_FALSE(doc.isEmpty());
     EXPECT_FALSE(doc.contains(QStringLiteral("550"))) << "the old insulation reading is not saved as new";
     EXPECT_FALSE(doc.contains(QStringLiteral("<Measurement"))) << doc.toStdString();
-}
-
-// The same run asked to replace the document's results, or to save onto another document: a
-// session that never opened measured nothing, and neither file loses what it held.
-TEST_F(RunEnd, ARunThatNeverReachedTheAnalyzerWritesOverNoDocument)
+    expectReported(report);
+}
+
+// The same run asked to replace the document's results: a session that never opened measured
+// nothing, and the document keeps the readings it held.
+TEST_P(RunEndUnopened, ReplacesNoReadingsOfTheDocument)
 {
     const QString seq = newSequence(QStringLiteral("seq.xml"), {"100", "1000:1010", "1800:1830"}, {"--standard", kRunEnd62353});
     const QString first = dir.file(QStringLiteral("first.xml"));
-    const HostRun measured = runAuto(seq, first);
-    ASSERT_EQ(measured.code, 0) << (measured.out + measured.err).toStdString();
+    ASSERT_NO_FATAL_FAILURE(measure(seq, first));
     const QString results = testsupport::readText(first);
     const QString plain = testsupport::readText(seq);
 
-    addFault(QStringLiteral("silence"));
-    const QStringList port {"--port", sim.slavePath(), "--answer", "auto"};
-    for (const QStringList& args : {QStringList {"run", first, "--replace"} + port, QStringList {"run", first, "--save", seq} + port}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const HostRun r = program.run(args, {}, 60000);
-        const std::string log = (r.out + r.err).toStdString();
-        EXPECT_EQ(r.code, 1) << log;
-        EXPECT_TRUE(r.out.contains(QStringLiteral("not saved: the session with the analyzer never opened"))) << log;
-        EXPECT_EQ(testsupport::readText(first), results) << "the earlier readings are kept";
-        EXPECT_EQ(testsupport::readText(seq), plain);
-    }
-}
+    keepFromOpening();
+    const HostRun r
+        = program.run(QStringList {"run", first, "--replace", "--port", sim.slavePath(), "--answer", "auto"}, {}, 60000);
+    expectDidNotOpen(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("not saved: the session with the analyzer never opened"))) << (r.out + r.err).toStdString();
+    EXPECT_EQ(testsupport::readText(first), results) << "the earlier readings are kept";
+    EXPECT_EQ(testsupport::readText(seq), plain);
+}
+
+// The same run asked to save onto another document that exists: neither file loses what it held.
+TEST_P(RunEndUnopened, SavesOverNoOtherDocument)
+{
+    const QString seq = newSequence(QStringLiteral("seq.xml"), {"100", "1000:1010", "1800:1830"}, {"--standard", kRunEnd62353});
+    const QString first = dir.file(QStringLiteral("first.xml"));
+    ASSERT_NO_FATAL_FAILURE(measure(seq, first));
+    const QString results = testsupport::readText(first);
+    const QString plain = testsupport::readText(seq);
+
+    keepFromOpening();
+    const HostRun r = runAuto(first, seq);
+    expectDidNotOpen(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("not saved: the session with the analyzer never opened"))) << (r.out + r.err).toStdString();
+    EXPECT_EQ(testsupport::readText(seq), plain) << "the other document is kept";
+    EXPECT_EQ(testsupport::readText(first), results) << "the earlier readings are kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyzer, RunEndUnopened, ::testing::ValuesIn(kUnopenedSessions),
+    [](const ::testing::TestParamInfo<UnopenedSession>& session) { return std::string(session.param.name); });
 
 // A reading that opens without one, "mread" answered by an analyzer error or by a "!32" that the
 // automatic answer skips: the stream the analyzer may be sending is ended, so that the next
